The sound and text key writers come in two further forms that no test here covers: the ones that edit a session on one file and commit it once, and the one that writes the common texts and an image's own texts as separate groups. A mistake there could lose a user's stored sounds or captions unnoticed. Please check that session changes reach the file only on commit, that refused values are reported and leave the other keys intact, that lines with outer blanks or quotes read back unchanged, and that groups not given keep their keys.

The present checks call the sound and text writers with a folder and a name, so each call opens, changes and replaces a settings file by itself. The same writers, except `WriteSoundOff` and `WriteSoundFileCount`, also exist as overloads that take a `platform::ProfileBatch`, which is read once, edited in memory and written back by `Commit`. `WriteTextGroups`, which writes the flag and up to two groups of text keys, is a further form. Neither the sessions nor the groups have a check here, and both handle data the user typed or chose.

The include block shows the gap directly: `file_names.h` is followed by `number_text.h`, and the session's header is not there. I include `platform/files/profile_batch.h` explicitly, although `wizard_settings.h` already brings it in, because the tests now name the type themselves. A small static helper, `Session`, opens a session on the file `KeyFileName` names, next to `Saver` and `Wizard`, which read the files back.

The first thing to pin down is when the bytes reach the disk. For the sound keys I start from a file with a `[GLOWMAR]` section and a `[csound]` section holding `old.jpg` and `b.jpg`. The session deletes `old.jpg`, gives `b.jpg` a new path, and writes `a.jpg`, an empty `AllImageFiles` and a loop flag. Before `Commit`, `Saver()` must still equal the starting text. Without that comparison, an overload that wrote the file at each call would pass unnoticed.

After `Commit` the whole content is compared again. `b.jpg` keeps its position with the new value, `old.jpg` is gone, and the new keys follow in the order they were written, ending with `Flag1_a.jpg= 1`. Comparing whole contents fits the style of the checks around it, and it catches a misplaced key that looking up single values would miss.

The second sound case deletes the whole section and fills it again within one session. A caller that rewrites a complete sound list probably works this way. The risk is that a section marked as deleted in memory swallows the keys written after it. I expect `session.Bytes()` to be empty after the deletion, and the committed file to hold a fresh `[csound]` section with `b.jpg` and its flag and nothing of the old entry. I keep that file to one section, because the blank lines around a new section in a longer file are not something these checks establish.

A refused value matters more in a session than in a single write, since one bad entry should not spoil the others. With `a.jpg=/sounds/a.wav` stored, writing `/sounds/first\nsecond.wav` to the same key must give false and leave `session.Bytes()` as it was. A flag written afterwards must still hold and be committed. The text form gets the matching case: a first header line with a line break is refused, while `a.jpg_HEADER_1=Fine` and the flag are written. Both cases use the message box recorder, because a writer reports failure through its result alone.

For the text record I want the session form tied to the file form as well as to a literal. Both files start with the same `[TextRec]` text. The file form writes into the wizard's file and the session form into the saver's file, and afterwards `Saver()` must equal `Wizard()`. A literal expectation sits beside it, so two forms that are wrong in the same way cannot agree their way past the check. The starting colour pair of `a.jpg` must disappear because the record holds the default, and `b.jpg` must keep its line.

Lines with blanks at their ends, or lines that are already in quotes, need care because an ordinary read of a settings value probably trims blanks and strips one pair of quotes. The header promises that such lines are written in quotes. So ` both ` becomes `a.jpg_HEADER_0=" both "`, and `"Hi"` becomes `a.jpg_HEADER_1=""Hi""`. I check the stored form and then read the record back, since reading back unchanged is what the user cares about.

That reading back leads to one simplification. The pair test at present builds a lambda, `fields`, that ties thirteen members of `saver::ImageTextRecord` and compares the tuples. The new tests need the same comparison, and copying the lambda would mean several lists to keep in step. The struct already has a defaulted `operator==`, so I compare `read == record` directly. For a record with `HeaderFontSize` 14, the tuple comparison fails if 12 is read back, and the defaulted comparison fails in the same way. The check is not weaker, because the defaulted operator covers every member and would also cover one added later.

With the lambda gone, `std::tie` has no use left, so `<tuple>` gives way to `<optional>` for `std::nullopt` and `<utility>` for `std::pair`. The alternative was to move the lambda into the fixture, but that would keep a hand-written member list where the type already has a comparison. In its place the text fixture gets `ReadGroup`, which reads one group of the wizard's file into a fresh record through `ReadTextGroup`, whatever the stored flag says.

For `WriteTextGroups` the interesting input is a null pointer. Starting from `Common_HEADER_0=All` and `a.jpg_HEADER_0=Own`, a call with flag 1, no common record and an own record saying `New` must change the flag and the image's line and leave `All` alone. The next call passes only a common record saying `Shared`, with flag 0, and the third passes neither record, so only the flag moves back to 1. The record's own `CommonTextFlag` stays 0 throughout, which shows that the flag comes from the argument.

A second group test passes both records to an absent wizard file. It fixes the order, with the flag first, then the common group, then the image's group, and it reads each group back. The records differ in both text and layout: the common one has `FooterColor` 12 and the image's own one has `HeaderLocation` 2. A mix-up of the two pointers therefore shows in the bytes as well as in the comparison.

The last session test clears the texts, writes the flag with `WriteTextFlag` and then one image's group with `WriteTextGroup`. Since the record still holds flag 0 while 1 was written, the final `CommonTextFlag= 1` proves that a group write leaves the flag alone. I write the flag first so that the section exists before the group deletes its default keys, which mirrors the order used by the complete text writers.

The missing-folder test needs a few more calls. `WriteSoundFlag`, `WriteSoundFileCount` and `WriteTextGroups` must each give false there. For the session I assert that the write and the commit do not both succeed, because the edit itself may well succeed in memory while `Commit` has to fail. I leave out `ClearTextRecords` for that folder, since deleting from nothing may count as success. The opening comment also mentions the sessions and groups, so that it still describes what is checked.

@@ -4,11 +4,14 @@
  * name, and writes to the file KeyFileName names, such as folder + GLOWMAR.INI. Plain keys go into
  * a section titled like the file. Whole file contents are compared, which also fixes key order,
  * the number form, deletion of defaults and empty entries, and failing with a false result but no
- * message box.
+ * message box. The forms that edit a session on one file are held to the same contents, which
+ * reach the file only with the session's Commit, and the text groups are checked for leaving alone
+ * a group that is not given.
  */
 #include "wizard/core/saver_key_writers.h"
 
 #include "platform/files/file_names.h"
+#include "platform/files/profile_batch.h"
 #include "platform/runtime/number_text.h"
 #include "saverlib/text_routines.h"
 #include "tests/support/message_box_recorder.h"
@@ -18,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,10 @@
     }
     std::string Saver() const { return Bytes(homeDir, "GLOWMAR.INI"); }
     std::string Wizard() const { return Bytes(windowsDir, "PELMORA.INI"); }
+    // A session on the file that the writers with a folder and a name would write.
+    static platform::ProfileBatch Session(const std::string& dir, const std::string& name) {
+        return platform::ProfileBatch(KeyFileName(dir, name));
+    }
     // Pair S, then pair W; both writes hold.
     void WriteBoth(Writer writer) const {
         EXPECT_TRUE(writer(settings, homeDir, kSaverName));
@@ -152,6 +160,12 @@
     EXPECT_FALSE(WriteSoundOff(sound, missing, kSaverName));
     EXPECT_FALSE(WriteSoundEntry(missing, "a.jpg", "/sounds/a.wav", kSaverName));
     EXPECT_FALSE(WriteTextRecord(saver::ImageTextRecord{}, missing, "a.jpg", kSaverName));
+    EXPECT_FALSE(WriteSoundFlag(missing, "Flag1_a.jpg", 1, kSaverName));
+    EXPECT_FALSE(WriteSoundFileCount(sound, missing));
+    EXPECT_FALSE(WriteTextGroups(missing, 1, nullptr, nullptr, "a.jpg", kSaverName));
+    // A session may take the edit in memory; at the latest its Commit says that the file failed.
+    platform::ProfileBatch session = Session(missing, kSaverName);
+    EXPECT_FALSE(WriteSoundFlag(session, "Flag1_a.jpg", 1) && session.Commit());
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -181,6 +195,48 @@
     EXPECT_EQ(Saver(), "");
 }
 
+TEST_F(SaverKeyWriters, SoundKeysOfASessionReachTheFileWithItsCommit) {
+    const std::string before = "[GLOWMAR]\nDelayOption= 8\n[csound]\nSOUNDOFF= 1\nold.jpg=/sounds/old.wav\n"
+                               "b.jpg=/sounds/b.wav\n";
+    temp.Write("home/GLOWMAR.INI", before);
+    platform::ProfileBatch session = Session(homeDir, kSaverName);
+    EXPECT_TRUE(WriteSoundEntry(session, "old.jpg", std::nullopt));
+    EXPECT_TRUE(WriteSoundEntry(session, "b.jpg", "/sounds/new.wav"));
+    EXPECT_TRUE(WriteSoundEntry(session, "a.jpg", "/sounds/a.wav"));
+    EXPECT_TRUE(WriteSoundEntry(session, "AllImageFiles", ""));
+    EXPECT_TRUE(WriteSoundFlag(session, "Flag1_a.jpg", 1));
+    EXPECT_EQ(Saver(), before) << "nothing is written before Commit";
+    EXPECT_TRUE(session.Commit());
+    // b.jpg is replaced in its place, and new keys follow the last key of the section.
+    EXPECT_EQ(Saver(), "[GLOWMAR]\nDelayOption= 8\n[csound]\nSOUNDOFF= 1\nb.jpg=/sounds/new.wav\n"
+                       "a.jpg=/sounds/a.wav\nAllImageFiles=\nFlag1_a.jpg= 1\n");
+}
+
+TEST_F(SaverKeyWriters, ASessionReplacesTheWholeSoundSection) {
+    temp.Write("home/GLOWMAR.INI", "[csound]\nSOUNDOFF= 1\nold.jpg=/sounds/old.wav\n");
+    platform::ProfileBatch session = Session(homeDir, kSaverName);
+    EXPECT_TRUE(WriteSoundEntry(session, std::nullopt, std::nullopt));
+    EXPECT_EQ(session.Bytes(), "");
+    // Keys written after the deletion go into a fresh section, not into the deleted one.
+    EXPECT_TRUE(WriteSoundEntry(session, "b.jpg", "/sounds/b.wav"));
+    EXPECT_TRUE(WriteSoundFlag(session, "Flag1_b.jpg", 1));
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(Saver(), "[csound]\nb.jpg=/sounds/b.wav\nFlag1_b.jpg= 1\n");
+}
+
+TEST_F(SaverKeyWriters, ARefusedSoundKeyLeavesTheSessionAsItWas) {
+    testsupport::MessageBoxRecorder boxes;
+    temp.Write("home/GLOWMAR.INI", "[csound]\na.jpg=/sounds/a.wav\n");
+    platform::ProfileBatch session = Session(homeDir, kSaverName);
+    EXPECT_FALSE(WriteSoundEntry(session, "a.jpg", "/sounds/first\nsecond.wav"));
+    EXPECT_EQ(session.Bytes(), "[csound]\na.jpg=/sounds/a.wav\n");
+    // The session stays usable for the keys after the refused one.
+    EXPECT_TRUE(WriteSoundFlag(session, "Flag1_a.jpg", 1));
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(Saver(), "[csound]\na.jpg=/sounds/a.wav\nFlag1_a.jpg= 1\n");
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 class SaverKeyTextRecord : public SaverKeyWriters {
 protected:
     // Header and footer start equal at size 12 and Arial; the next test shows that such a record
@@ -188,6 +244,12 @@
     SaverKeyTextRecord() {
         record.HeaderFontSize = record.FooterFontSize = 12;
         record.HeaderFontName = record.FooterFontName = "Arial";
+    }
+    // One group of the wizard's file in a fresh record, whatever the stored flag says.
+    saver::ImageTextRecord ReadGroup(const std::string& prefix) const {
+        saver::ImageTextRecord read;
+        ReadTextGroup(read, windowsDir, prefix);
+        return read;
     }
     saver::ImageTextRecord record;
 };
@@ -201,6 +263,48 @@
     // Only the flag and the one non-empty line remain. The font pair at 12 and Arial, style,
     // colour and location at 0, and unset lines write no keys, and their old entries are deleted.
     EXPECT_EQ(Saver(), "[TextRec]\nCommonTextFlag= 0\na.jpg_HEADER_0=Hello\n");
+}
+
+TEST_F(SaverKeyTextRecord, ASessionWritesWhatTheFileFormWrites) {
+    const std::string before = "[TextRec]\na.jpg_HEADER_0=old\na.jpg_Color= 3, 3\nb.jpg_HEADER_0=Other\n";
+    temp.Write("home/GLOWMAR.INI", before);
+    temp.Write("windows/PELMORA.INI", before);
+    record.HeaderLines[0] = "Hello";
+    record.FooterFontName = "Courier New";
+    record.HeaderStyle[1] = 1;
+    EXPECT_TRUE(WriteTextRecord(record, windowsDir, "a.jpg", kWizardName));
+    platform::ProfileBatch session = Session(homeDir, kSaverName);
+    EXPECT_TRUE(WriteTextRecord(session, record, "a.jpg"));
+    EXPECT_EQ(Saver(), before) << "nothing is written before Commit";
+    EXPECT_TRUE(session.Commit());
+    // The default colour deletes its key, and the other image's line stays.
+    EXPECT_EQ(Saver(), "[TextRec]\na.jpg_HEADER_0=Hello\nb.jpg_HEADER_0=Other\nCommonTextFlag= 0\n"
+                       "a.jpg_FontName=Arial,Courier New\na.jpg_Style_1= 1, 0\n");
+    EXPECT_EQ(Saver(), Wizard());
+}
+
+TEST_F(SaverKeyTextRecord, LinesWithOuterBlanksOrQuotesReadBackAsTheyStand) {
+    record.HeaderLines[0] = " both ";
+    record.HeaderLines[1] = "\"Hi\"";
+    record.HeaderLines[2] = "after ";
+    platform::ProfileBatch session = Session(windowsDir, kWizardName);
+    EXPECT_TRUE(WriteTextRecord(session, record, "a.jpg"));
+    EXPECT_TRUE(session.Commit());
+    // One more pair of quotes goes around each such line.
+    EXPECT_EQ(Wizard(), "[TextRec]\nCommonTextFlag= 0\na.jpg_HEADER_0=\" both \"\na.jpg_HEADER_1=\"\"Hi\"\"\n"
+                        "a.jpg_HEADER_2=\"after \"\n");
+    EXPECT_TRUE(ReadGroup("a.jpg") == record);
+}
+
+TEST_F(SaverKeyTextRecord, ARefusedLineIsReportedAndTheOtherKeysAreWritten) {
+    testsupport::MessageBoxRecorder boxes;
+    record.HeaderLines[0] = "first\nsecond";
+    record.HeaderLines[1] = "Fine";
+    platform::ProfileBatch session = Session(homeDir, kSaverName);
+    EXPECT_FALSE(WriteTextRecord(session, record, "a.jpg"));
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(Saver(), "[TextRec]\nCommonTextFlag= 0\na.jpg_HEADER_1=Fine\n");
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(SaverKeyTextRecord, PairsAreWrittenInTheNumberFormAndReadBack) {
@@ -223,12 +327,49 @@
 
     saver::ImageTextRecord read;
     ReadTextRecord(read, windowsDir, "a.jpg");
-    const auto fields = [](const saver::ImageTextRecord& r) {
-        return std::tie(r.CommonTextFlag, r.HeaderLines, r.FooterLines, r.HeaderFontSize, r.FooterFontSize,
-                        r.HeaderFontName, r.FooterFontName, r.HeaderStyle, r.FooterStyle, r.HeaderColor,
-                        r.FooterColor, r.HeaderLocation, r.FooterLocation);
-    };
-    EXPECT_TRUE(fields(read) == fields(record)) << "the blanks of the number form read back as the same numbers";
+    EXPECT_TRUE(read == record) << "the blanks of the number form read back as the same numbers";
+}
+
+TEST_F(SaverKeyTextRecord, AGroupNotGivenKeepsItsKeys) {
+    temp.Write("home/GLOWMAR.INI", "[TextRec]\nCommonTextFlag= 0\nCommon_HEADER_0=All\na.jpg_HEADER_0=Own\n");
+    // The flag comes from the argument; the record's own one stays 0 throughout.
+    record.HeaderLines[0] = "New";
+    EXPECT_TRUE(WriteTextGroups(homeDir, 1, nullptr, &record, "a.jpg", kSaverName));
+    EXPECT_EQ(Saver(), "[TextRec]\nCommonTextFlag= 1\nCommon_HEADER_0=All\na.jpg_HEADER_0=New\n");
+    record.HeaderLines[0] = "Shared";
+    EXPECT_TRUE(WriteTextGroups(homeDir, 0, &record, nullptr, "a.jpg", kSaverName));
+    EXPECT_EQ(Saver(), "[TextRec]\nCommonTextFlag= 0\nCommon_HEADER_0=Shared\na.jpg_HEADER_0=New\n");
+    EXPECT_TRUE(WriteTextGroups(homeDir, 1, nullptr, nullptr, "a.jpg", kSaverName));
+    EXPECT_EQ(Saver(), "[TextRec]\nCommonTextFlag= 1\nCommon_HEADER_0=Shared\na.jpg_HEADER_0=New\n");
+}
+
+TEST_F(SaverKeyTextRecord, BothGroupsAreWrittenAndReadBackApart) {
+    record.CommonTextFlag = 1;
+    saver::ImageTextRecord common = record;
+    common.FooterLines[2] = "All";
+    common.FooterColor = 12;
+    record.FooterLines[2] = "Own";
+    record.HeaderLocation = 2;
+    EXPECT_TRUE(WriteTextGroups(windowsDir, 1, &common, &record, "a.jpg", kWizardName));
+    EXPECT_EQ(Wizard(), "[TextRec]\nCommonTextFlag= 1\nCommon_FOOTER_2=All\nCommon_Color= 0, 12\n"
+                        "a.jpg_FOOTER_2=Own\na.jpg_Location= 2, 0\n");
+    EXPECT_TRUE(ReadGroup("Common") == common);
+    EXPECT_TRUE(ReadGroup("a.jpg") == record);
+}
+
+TEST_F(SaverKeyTextRecord, ASessionClearsAndRewritesTheTexts) {
+    const std::string before = "[TextRec]\nCommonTextFlag= 0\nCommon_FOOTER_2=Old\nb.jpg_FOOTER_2=Old\n";
+    temp.Write("home/GLOWMAR.INI", before);
+    platform::ProfileBatch session = Session(homeDir, kSaverName);
+    EXPECT_TRUE(ClearTextRecords(session));
+    EXPECT_EQ(session.Bytes(), "");
+    EXPECT_TRUE(WriteTextFlag(session, 1));
+    record.FooterLines[2] = "New";
+    EXPECT_TRUE(WriteTextGroup(session, record, "b.jpg"));
+    EXPECT_EQ(Saver(), before) << "nothing is written before Commit";
+    EXPECT_TRUE(session.Commit());
+    // The record's flag is 0, so the 1 shows that a group leaves the flag alone.
+    EXPECT_EQ(Saver(), "[TextRec]\nCommonTextFlag= 1\nb.jpg_FOOTER_2=New\n");
 }
 
 TEST_F(SaverKeyTextRecord, ClearRemovesTheWholeSection) {
